The schema-error benchmark always hands `decifrar_erro_schema` the sent document as text. The function also accepts a parsed XML tree, and its header promises that a tree is serialized only when an explanation needs it. The benchmark measures neither the cost of that serialization nor the case where it should be avoided, so a regression in either would go unseen.

Please time the explanation with the document given as a tree, on inputs comparable to the realistic text case, and also time a tree with a reason that has no column. The existing shapes must keep their names and inputs.

The realistic shape, `BM_Realista`, builds its document with `Nota(n)` as a `std::string` and passes that string to `decifrar_erro_schema`. The parameter on the other side is a `DocumentoEnviado`, which converts implicitly from text but also from a `const nfe::XmlDoc&`. With text it only borrows the bytes. With a tree, the text has to be produced by serialization before the document can be searched. That extra work is probably linear and probably a visible share of the total, but the benchmark gives no figure for it.

Two questions about trees are worth a number. The first is what an explanation costs when the document arrives parsed. The second comes from the header of `decifrar_erro_schema`: a tree is serialized only when needed, and a reason without a column is returned unchanged. If someone later moved the serialization ahead of the column check, results would be identical and only the time would grow. A benchmark is the natural place to notice that.

For the first question I want inputs that differ from `BM_Realista` in one respect only, the form of the document. The reason is currently assembled inside `BM_Realista`, from a header carrying the column and a sentence repeated until the text reaches `n` bytes. Copying that literal into a second function would let the two drift apart and spoil the comparison. I therefore move it into a helper, `Rejeicao`, which takes the wanted size and the column. `BM_Realista` calls it with `n` and `doc.size() / 2`, the values it uses today.

`BM_Arvore` then builds the same text, computes the column from that text, and parses it with `nfe::ParseXml` before the timing loop starts. Parsing inside the loop would be wrong, because a caller that holds a tree has already paid for it. `SerializeXml` is documented to write no XML declaration and no added indentation, so the serialized text should match the original closely and the column should fall at the same spot. It reports bytes with the same formula as `BM_Realista`, so the two throughput figures can be compared directly, and the difference between them is mostly serialization.

`BM_SemColuna` covers the second question. Its reason starts with "cvc-pattern-valid: Value '1' is not facet-valid" and is filled with spaces up to `n` through `Pad`, with no `columnNumber` anywhere. I keep the quoted value on purpose: the missing column should be what stops the explanation, not the lack of something to look for. It reports no bytes, because counting the document would claim throughput over data that ought not to be touched.

Take a document of 65,676 bytes for `n` equal to 65,536. `BM_Realista` today writes `columnNumber: 32838` and keeps adding the 61-byte sentence while the reason is shorter than 65,536 bytes, so it overshoots by at most 60. Through `Rejeicao(65536, 32838)` the header, the sentence and the stopping condition are the same, so the reason is byte for byte the same. `BM_Arvore` receives that reason too, with a tree in place of the string. For `BM_SemColuna` at that size, the reason is 65,536 bytes long and the call should return it as it came.

Both new shapes use the same range, unit and linear complexity fit as the registration of `BM_Realista`. They need `toolkit/xml.h`, which I include directly even though the existing header already brings it in, since the code now names `nfe::XmlDoc` and `nfe::ParseXml` itself. The opening comment counts the shapes and describes them, so it has to say five and explain the two additions.

There is no pass or fail check here, and I don't add one. What a reader should look for is that `BM_Arvore` stays linear and that `BM_SemColuna` stays far below it at the same size. If the two ever come close, the tree is probably being serialized too early. That the unchanged result itself is correct belongs in a unit test of `decifrar_erro_schema`, which still has to be checked separately.

@@ -1,8 +1,12 @@
 // Time of the schema-error explanation on large inputs: a reason and a sent
-// document of the same size, from 64 KiB to 1 MiB, in three shapes.
+// document of the same size, from 64 KiB to 1 MiB, in five shapes.
 //
 //   Realista:   an NF-e with many items; a validator message quoting a value
 //               that is the content of thousands of elements.
+//   Arvore:     the inputs of Realista with the document given as a parsed
+//               tree: the time includes serializing it.
+//   SemColuna:  a tree and a reason without a column: the reason comes back
+//               unchanged, so the tree should not be serialized at all.
 //   ValorLongo: a quoted value half the reason long, made of the character
 //               the document is full of (the worst case for naive search).
 //   PorColuna:  no value and no element name: the column rule over the
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "core/nfe/service/resposta_sefaz.h"
+#include "toolkit/xml.h"
 
 namespace {
 
@@ -34,18 +39,42 @@
   return text;
 }
 
+// A validator message of at least `size` bytes pointing at column `coluna`.
+std::string Rejeicao(size_t size, size_t coluna) {
+  std::string motivo = "Rejeicao: Falha no Schema XML da NFe [lineNumber: 1; columnNumber: " +
+                       std::to_string(coluna) +
+                       "; cvc-pattern-valid: Value '1' is not facet-valid with respect to pattern "
+                       "'[0-9]{8}' for type 'TNCM'.] ";
+  while (motivo.size() < size)
+    motivo += "cvc-type.3.1.3: The value '1' of element 'NCM' is not valid. ";
+  return motivo;
+}
+
 void BM_Realista(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string doc = Nota(n);
-  std::string motivo = "Rejeicao: Falha no Schema XML da NFe [lineNumber: 1; columnNumber: " +
-                       std::to_string(doc.size() / 2) +
-                       "; cvc-pattern-valid: Value '1' is not facet-valid with respect to pattern "
-                       "'[0-9]{8}' for type 'TNCM'.] ";
-  while (motivo.size() < n)
-    motivo += "cvc-type.3.1.3: The value '1' of element 'NCM' is not valid. ";
+  const std::string motivo = Rejeicao(n, doc.size() / 2);
   for (auto _ : state) benchmark::DoNotOptimize(decifrar_erro_schema(motivo, doc));
   state.SetComplexityN(static_cast<int64_t>(n));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * n));
+}
+
+void BM_Arvore(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::string texto = Nota(n);
+  const std::string motivo = Rejeicao(n, texto.size() / 2);
+  const nfe::XmlDoc doc = nfe::ParseXml(texto);
+  for (auto _ : state) benchmark::DoNotOptimize(decifrar_erro_schema(motivo, doc));
+  state.SetComplexityN(static_cast<int64_t>(n));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * n));
+}
+
+void BM_SemColuna(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const nfe::XmlDoc doc = nfe::ParseXml(Nota(n));
+  const std::string motivo = Pad("cvc-pattern-valid: Value '1' is not facet-valid ", n, ' ');
+  for (auto _ : state) benchmark::DoNotOptimize(decifrar_erro_schema(motivo, doc));
+  state.SetComplexityN(static_cast<int64_t>(n));
 }
 
 void BM_ValorLongo(benchmark::State& state) {
@@ -75,6 +104,16 @@
     ->Range(kMin, kMax)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_Arvore)
+    ->RangeMultiplier(2)
+    ->Range(kMin, kMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SemColuna)
+    ->RangeMultiplier(2)
+    ->Range(kMin, kMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ValorLongo)
     ->RangeMultiplier(2)
     ->Range(kMin, kMax)
